Translucent colours in a ProfileShape come out wrong when the dive is drawn straight into a picture. paintIntoImage ignores the alpha of both the water and the line colour, so a half-transparent water hides the background that paintWithPainter would let through. paintSmoothed keeps the alpha, but a translucent line gets dark spots at its corners, because neighbouring segments overlap there.

Translucent water and lines should let the background through evenly in all three 32-bit picture formats that paintIntoImage accepts, with no darker corners in either function. Opaque colours must give the same pixels as today.

paintIntoImage passes shape.waterColour.rgb() to fillWater and shape.lineColour.rgb() to strokeSegment. QColor::rgb() always reports an opaque colour, so the alpha is lost before a single pixel is written. Both functions then store that value over whatever the picture held. For opaque colours this is exactly right. For a translucent colour it gives a solid shape, while paintWithPainter gives the same QColor to a brush and a pen and gets blending.

An example makes the difference concrete. Take a white Format_RGB32 picture, 0xffffffff in each pixel, and a water colour of QColor(0, 0, 255, 128). Today each water pixel becomes 0xff0000ff, plain blue. Laid over white, the premultiplied source is 0 for red and green and 128 for blue, and the background keeps 127 parts of 255. The result is 0xff7f7fff, a light blue, which is what I want the direct path to produce.

The renderer asks for the direct path when the picture's device pixel ratio is 1.0 and uses the other functions elsewhere. The same shape can therefore probably look solid in one output and translucent in another, depending only on the route taken. Returning false for translucent colours would be the cheapest cure, since the caller can then presumably fall back to a painter. It would also give up the direct path for its whole purpose, which is saw-tooth lines that are slow for Qt's rasterizer. I prefer to teach the direct path to blend.

Blending needs to know the pixel format, so I put the colour and the format together in a small class, Ink. It holds the premultiplied colour, the share of the background that remains, and the format. Its fill takes a range of pixels. For an opaque colour it is a plain std::fill with the same value as today, because premultiplying with an alpha of 255 leaves each channel unchanged.

The three formats need different handling. Premultiplied pixels can be blended as they stand. Format_ARGB32 pixels must be premultiplied first and converted back afterwards. Format_RGB32 has a top byte without meaning, so I force it to 255 before blending and the result stays opaque. For a fully transparent pixel in Format_ARGB32 and the blue above, the blend gives 0x80000080 premultiplied, and converting back gives 0x800000ff, the original colour with its alpha. Today that pixel would become 0xff0000ff.

An alpha of 0 gets its own early return. Arithmetically the blend would change nothing in a premultiplied picture, but in Format_ARGB32 the trip through premultiplied values can lose precision in pixels of low alpha. An invisible colour should leave the picture alone, so it does not touch the pixels at all.

The water needs little else. fillWater goes through each row and, within it, each column once, so no pixel is written twice and blending is safe there. I do change the inner loop to collect neighbouring columns that hold water in the current row and pass them to Ink as one range. Calling fill for single pixels would repeat the opacity and format decisions for each one, and a range also lets opaque water use std::fill over longer stretches.

The line is the harder part. strokeSegment draws one segment with round ends, and the next segment starts with a round end at the same point, so the two share pixels around each corner. Writing an opaque colour twice is harmless, but blending twice is not. With QColor(0, 0, 0, 128) on white, one pass gives 127 in each colour channel and a second pass gives 63. Simply replacing the std::fill by a blend would put a dark spot on each corner, and a dense saw-tooth line would darken wherever its legs crowd together.

So a translucent line has to be gathered as a whole before any of it is blended. I turn strokeSegment into visitSegment, which computes the same rows and the same left and right pixels but hands them to a callable. An opaque line still fills each span at once and needs no extra memory. A translucent line goes into LinePixels, which keeps runs of pixels for each row of the clip and inks them at the end.

LinePixels joins a new run with the last one of its row when they overlap or touch. That is safe because the union of two such runs has no hole, and it keeps the lists short for a dense line, whose consecutive spans in a row often overlap. It does not catch every overlap, since a run may meet an older one that is no longer last. Before inking, each row is therefore sorted by left edge, and a position called next marks the first pixel that is still free. A run starts no earlier than next, so each pixel is blended once. A byte mask over the whole clip would also work, but it would cost memory and a scan for the whole area even when the line is thin.

Take a level line from (10, 10) over (20, 10) to (30, 10), with the radius of one pixel that half of Width gives. In row 9 the first segment covers pixels 9 to 20 and the second covers 19 to 30. Pixels 19 and 20 belong to both. LinePixels turns them into one run from 9 to 30, so with the half-transparent black on white those two pixels get 127 like their neighbours instead of 63. Today all of these pixels are plain black.

paintSmoothed has the corner problem in a different form. It keeps the alpha in its pen, but draws one segment at a time, so a painter blends the joins twice. It also draws the water unsmoothed and relies on the line to cover the water's edge, which a translucent line cannot do. For a line whose alpha is below 255 I let it use paintWithPainter, which draws the line as one polyline and the water as one polygon with the painter's own smoothing. This is slower for a long saw-tooth line, and I accept that, because cheap separate segments are only correct when overlap is invisible. Translucent water with an opaque line stays on the column path, as its rectangles do not overlap.

The conditions under which paintIntoImage returns false do not change, and neither do the names or parameters of the public functions. A caller notices a difference only when a colour has an alpha below 255. Blending rounds as a division by 255 to the nearest value, or for a few products to one below it, but I would not promise bit equality with each of Qt's own blending routines, which may round differently by one.

A test should pin down the water example in all three formats, including a transparent background in Format_ARGB32. It should check that the level line above has one single value in row 9 from pixel 9 to pixel 30, and that a translucent saw-tooth line on a plain background without water yields just two pixel values. A colour with alpha 0 should leave the picture unchanged. For paintSmoothed, comparing a translucent line with paintWithPainter on an equal picture is enough, and the opaque comparisons should keep passing as they are.

@@ -40,6 +40,70 @@
 private:
     uchar* m_bits;
     qsizetype m_stride;
+};
+
+// One colour, ready for the pixels of one picture. An opaque colour replaces
+// them; a translucent one is laid over them, as a painter does, so a shape
+// must hand over each of its pixels once only.
+class Ink
+{
+public:
+    Ink(const QColor& colour, QImage::Format format)
+        : m_colour(qPremultiply(colour.rgba()))
+        , m_rest(255 - colour.alpha())
+        , m_format(format)
+    {
+    }
+
+    bool isOpaque() const { return m_rest == 0; }
+
+    // The pixels from first up to last, last not included.
+    void fill(QRgb* first, QRgb* last) const
+    {
+        if (isOpaque()) {
+            std::fill(first, last, m_colour);
+            return;
+        }
+        // An invisible colour must not even round the pixels.
+        if (m_rest == 255)
+            return;
+        switch (m_format) {
+        case QImage::Format_ARGB32:
+            for (QRgb* pixel = first; pixel != last; ++pixel)
+                *pixel = qUnpremultiply(over(qPremultiply(*pixel)));
+            break;
+        case QImage::Format_ARGB32_Premultiplied:
+            for (QRgb* pixel = first; pixel != last; ++pixel)
+                *pixel = over(*pixel);
+            break;
+        default:
+            // Format_RGB32: the top byte means nothing, every pixel is opaque.
+            for (QRgb* pixel = first; pixel != last; ++pixel)
+                *pixel = over(*pixel | 0xff000000u);
+            break;
+        }
+    }
+
+private:
+    // What shows through of one channel: its m_rest parts of 255, rounded.
+    int showingThrough(int channel) const
+    {
+        const int product = channel * m_rest;
+        return (product + (product >> 8) + 128) >> 8;
+    }
+
+    // Both the pixel below and the result are premultiplied.
+    QRgb over(QRgb below) const
+    {
+        return qRgba(qRed(m_colour) + showingThrough(qRed(below)),
+            qGreen(m_colour) + showingThrough(qGreen(below)),
+            qBlue(m_colour) + showingThrough(qBlue(below)),
+            qAlpha(m_colour) + showingThrough(qAlpha(below)));
+    }
+
+    QRgb m_colour; // premultiplied
+    int m_rest; // how much of the picture shows through, of 255
+    QImage::Format m_format;
 };
 
 // Times never go back and the polygon starts and ends on the same surface:
@@ -129,18 +193,29 @@
     return columns;
 }
 
-void fillWater(const Rows& rows, const QRect& clip, const QPolygonF& water, QRgb colour)
+void fillWater(const Rows& rows, const QRect& clip, const QPolygonF& water, const Ink& ink)
 {
     const WaterColumns columns = waterColumns(clip, water);
     // Each column's span first, then row by row: the picture is laid out in
     // rows, and a column at a time would reach for another row each pixel.
     const std::vector<int>& tops = columns.tops;
     const std::vector<int>& bottoms = columns.bottoms;
+    const size_t count = tops.size();
     for (int row = columns.highest; row <= columns.lowest; ++row) {
         QRgb* pixels = rows[row] + columns.first;
-        for (size_t i = 0; i < tops.size(); ++i) {
-            if (tops[i] <= row && row <= bottoms[i])
-                pixels[i] = colour;
+        const auto isWater = [&](size_t i) { return tops[i] <= row && row <= bottoms[i]; };
+        // Neighbouring columns with water in this row are filled together.
+        size_t start = 0;
+        while (start < count) {
+            if (!isWater(start)) {
+                ++start;
+                continue;
+            }
+            size_t end = start + 1;
+            while (end < count && isWater(end))
+                ++end;
+            ink.fill(pixels + start, pixels + end);
+            start = end;
         }
     }
 }
@@ -252,8 +327,10 @@
 
 // Every pixel whose centre is within the radius of the segment: a line with
 // round ends, and the round corners where the next segment starts. A centre
-// on the edge counts as with the fills.
-void strokeSegment(const Rows& rows, const QRect& clip, QPointF a, QPointF b, QRgb colour)
+// on the edge counts as with the fills. Calls visit(row, left, right) for
+// each pixel row that has any, left and right included.
+template <typename Visit>
+void visitSegment(const QRect& clip, QPointF a, QPointF b, const Visit& visit)
 {
     const int top = std::max(clip.top(), firstCentreAfter(std::min(a.y(), b.y()) - Radius));
     const int bottom = std::min(clip.bottom(), lastCentreTo(std::max(a.y(), b.y()) + Radius));
@@ -267,8 +344,87 @@
         const int left = std::max(clip.left(), firstCentreAfter(span.from));
         const int right = std::min(clip.right(), lastCentreTo(span.to));
         if (left <= right)
-            std::fill(rows[row] + left, rows[row] + right + 1, colour);
-    }
+            visit(row, left, right);
+    }
+}
+
+// The pixels of a whole line, gathered from its segments before any of them
+// is inked: segments overlap at their joins and where a saw-tooth is dense,
+// and a translucent colour laid on twice would show there.
+class LinePixels
+{
+public:
+    explicit LinePixels(const QRect& clip)
+        : m_top(clip.top())
+        , m_rows(size_t(std::max(0, clip.height())))
+    {
+    }
+
+    // A run that meets the last one of its row extends it: the next segment
+    // mostly goes on where the one before ended, and the lists stay short.
+    void add(int row, int left, int right)
+    {
+        std::vector<Run>& runs = m_rows[size_t(row - m_top)];
+        if (!runs.empty() && left <= runs.back().right + 1 && right >= runs.back().left - 1) {
+            runs.back().left = std::min(runs.back().left, left);
+            runs.back().right = std::max(runs.back().right, right);
+            return;
+        }
+        runs.push_back({ left, right });
+    }
+
+    // Each pixel once, however many runs hold it.
+    void fill(const Rows& rows, const Ink& ink)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            std::vector<Run>& runs = m_rows[i];
+            if (runs.empty())
+                continue;
+            std::sort(runs.begin(), runs.end(),
+                [](const Run& a, const Run& b) { return a.left < b.left; });
+            QRgb* pixels = rows[m_top + int(i)];
+            int next = runs.front().left; // the first pixel not inked yet
+            for (const Run& run : runs) {
+                const int from = std::max(run.left, next);
+                if (from > run.right)
+                    continue;
+                ink.fill(pixels + from, pixels + run.right + 1);
+                next = run.right + 1;
+            }
+        }
+    }
+
+private:
+    // Pixels side by side, left and right included.
+    struct Run
+    {
+        int left;
+        int right;
+    };
+
+    int m_top;
+    std::vector<std::vector<Run>> m_rows;
+};
+
+// An opaque line goes straight into the picture, segment by segment: there,
+// inking a pixel again changes nothing.
+void strokeLine(const Rows& rows, const QRect& clip, const QPolygonF& line, const Ink& ink)
+{
+    if (ink.isOpaque()) {
+        const auto inkNow = [&](int row, int left, int right) {
+            QRgb* pixels = rows[row];
+            ink.fill(pixels + left, pixels + right + 1);
+        };
+        for (qsizetype i = 1; i < line.size(); ++i)
+            visitSegment(clip, line[i - 1], line[i], inkNow);
+        return;
+    }
+    LinePixels gathered(clip);
+    const auto gather
+        = [&gathered](int row, int left, int right) { gathered.add(row, left, right); };
+    for (qsizetype i = 1; i < line.size(); ++i)
+        visitSegment(clip, line[i - 1], line[i], gather);
+    gathered.fill(rows, ink);
 }
 
 } // namespace
@@ -289,7 +445,10 @@
 
 void paintSmoothed(QPainter& painter, const QRect& clip, const ProfileShape& shape)
 {
-    if (shape.line.size() < 2 || !oneSpanPerColumn(shape.water)) {
+    // A translucent line neither hides the water's unsmoothed edge nor the
+    // joins, where two segments would be laid over each other.
+    const bool lineHides = shape.lineColour.alpha() == 255;
+    if (shape.line.size() < 2 || !lineHides || !oneSpanPerColumn(shape.water)) {
         paintWithPainter(painter, shape);
         return;
     }
@@ -299,7 +458,8 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
 
     // One segment at a time: handed over together, they are stroked and
-    // smoothed as one shape again.
+    // smoothed as one shape again. The line is opaque here, so that the
+    // overlap at the joins does not show.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(shape.lineColour, Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (qsizetype i = 1; i < shape.line.size(); ++i)
@@ -312,9 +472,8 @@
         return false;
     const QRect inside = clip & image.rect();
     const Rows rows(image);
-    fillWater(rows, inside, shape.water, shape.waterColour.rgb());
-    for (qsizetype i = 1; i < shape.line.size(); ++i)
-        strokeSegment(rows, inside, shape.line[i - 1], shape.line[i], shape.lineColour.rgb());
+    fillWater(rows, inside, shape.water, Ink(shape.waterColour, image.format()));
+    strokeLine(rows, inside, shape.line, Ink(shape.lineColour, image.format()));
     return true;
 }
 
